The daily graph layout tests check the layout at a single resolution, although every size is meant to follow the device, and they do not check how pixels map back to days. Please cover a coarser and two finer resolutions, and the lookup of a day from a pixel, day spans, clamping to the plot and a graph that starts at a later day. A record without analysed days should also be shown to draw nothing. A scale label that is not drawn should fail its test with the label's name instead of crashing the test run.

The weakness that affects every other check is in NumberLabelRows. It calls FindText for each label and reads Position.y() straight from the result. FindText returns null when the text was not recorded, so a missing label is a null dereference. That ends the whole test process and hides which label was missing, in exactly the situation these tests exist to report.

The second gap is resolution. The spacing check beside the label rows expects 38 pixels, which is round(96 / 2.54), and the half-scale test expects 19. A layout that hard-coded those numbers, or scaled the day columns but not the value scale, could satisfy both. The graph is meant to keep its physical size on paper and on screen, so a test at one resolution says little about that promise.

The third gap is the way back from pixels to days. The graph offers DayIndexAtPos, DaysRect, ClampToPlot and DaysVisible, and the daily graph window probably relies on them for selection and scrolling. The layout tests pin where a day's cell lies, but not that a pixel inside the cell leads back to the same day. An error of one column there would select the wrong day while the drawing still looked right.

For the labels I keep NumberLabelRows returning a vector and let it call ADD_FAILURE with the name of any label that was not drawn. A fatal assertion cannot be used in a function that returns a value, and returning a made-up row would only produce confusing spacing errors. The vector may then be shorter than the list of labels, so both tests that index into it first assert its size.

Take the half-scale test and suppose "580" is not drawn. At present the helper dereferences null and the process dies. With the new helper, the test reports "label not drawn: 580", the size assertion sees 2 rows instead of 3, and the test stops before rows[2] is read. The other tests still run. When all labels are drawn, the rows are the same as before and the 0.01 tolerances still apply.

The comment above that helper also needs correcting. It speaks of the tops of the texts in drawing order, but Position is the baseline origin of a text, and the rows come back in the order of the labels passed in. Since the font is the same for all labels, differences between baselines are as good as differences between tops.

For the resolutions I use a parameterised test, as the value scale tests already do, with the expected pixels written out. At 72 dpi, 72 / 2.54 is 28.35, which gives 28 pixels per centimetre and 14 per half. At 192 dpi the values are 76 and 38, and at 300 dpi they are 118 and 59. I choose these because rounding the half centimetre directly and halving the rounded centimetre give the same number, so the test does not depend on which of the two the layout does.

Within that test the value range stays 420 to 600, since it comes from the readings and not from the device. The scale height is nine centimetres, so 9 * 118 = 1062 pixels at 300 dpi. Each label must lie its number of centimetres below the first, and YPosOfVal must agree with that, so the axis text and the plotted values cannot drift apart. I allow one pixel there, because positions are whole pixels and the rounding at other resolutions is not what I want to fix in place.

The required width is documented as the analysed days plus the legend's days, times the half centimetre, plus the width of the value scale. To check it I need the number of days. I do not want to write a count into the test, so LastDay asks DayIndexOfDateTime for a date far in the future, which is defined to answer the last day. A date-time of 0 must likewise give day 0.

For the pixel lookup I take the centre of several cells, including the last, and expect the same day back. Column 0 of the canvas lies in the value scale and must give -1, and so must a pixel one column past the last day. Centres keep the test away from the border pixel between two cells, whose owner is a matter of detail.

DaysRect needs exact numbers, because its right edge is deliberately one pixel short. At 96 dpi a cell is 18 pixels wide, so a single day spans 17 pixels, and days 2 to 4 span 3 * 19 - 2 = 55. ClampToPlot must leave a pixel inside the plot alone and answer true. From either side it must answer false and end near the edge of the first or last cell. I leave a tolerance of one or two pixels there, because the exact edge pixel is not spelled out.

For a later first day I call SetFirstDayIndex(10) on a graph that has already been laid out. Day 10 must then take the first column, directly right of the value scale, and its centre must still lead back to 10. Days 0 to 9 no longer meet the displayed days, while 9 to 10 does. Setting the index after the layout isolates the arithmetic from anything the layout itself might do with the index.

Finally, the record without analysed days is only asked whether its data is valid and whether there is any data. I add that no pixel belongs to a day, and that drawing the graph records no shape at all, since a stray axis or legend on an empty report would be a visible fault. I leave the legend switch and the hidden scores alone, because what they take away from the drawing still has to be checked against the drawing code. The <cstdint> and <vector> includes cover types the tests name directly.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,22 @@
         graph.Draw(canvas);
     }
 
-    // The tops of the texts that are whole numbers, in drawing order.
+    // The baselines of the labels, in the order given. A label that was not
+    // drawn fails the test and has no row.
     std::vector<qreal> NumberLabelRows(const QStringList& labels) const
     {
         std::vector<qreal> rows;
-        for (const QString& label : labels)
-            rows.push_back(device.FindText(label)->Position.y());
+        for (const QString& label : labels) {
+            if (const TRecordedShape* text = device.FindText(label))
+                rows.push_back(text->Position.y());
+            else
+                ADD_FAILURE() << "label not drawn: " << label.toStdString();
+        }
         return rows;
     }
+
+    // The last analysed day: the one answered for a date far in the future.
+    int LastDay() const { return graph.DayIndexOfDateTime(1.0e6); }
 
     TRecordingPaintDevice device;
     TDirectDailyGraph graph;
@@ -62,6 +72,7 @@
     EXPECT_EQ(graph.YScaleHeight(), 9 * 38);
     const QStringList labels = {"600", "580", "560", "540", "520", "500", "480", "460", "440", "420"};
     const std::vector<qreal> rows = recorded.NumberLabelRows(labels);
+    ASSERT_EQ(rows.size(), size_t(labels.size()));
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_NEAR(rows[i] - rows[i - 1], 38, 0.01) << labels[int(i)].toStdString();
     for (int day : {0, 1, 41}) {
@@ -93,10 +104,89 @@
     EXPECT_EQ(recorded.graph.HalfCM(), 19);
     EXPECT_EQ(recorded.graph.YScaleHeight(), 9 * 19);
     const std::vector<qreal> rows = recorded.NumberLabelRows({"600", "580", "560"});
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_NEAR(rows[1] - rows[0], 19, 0.01);
     EXPECT_NEAR(rows[2] - rows[1], 19, 0.01);
     EXPECT_EQ(recorded.graph.DayRect(1).left() - recorded.graph.DayRect(0).left(), 19);
 }
+
+TEST(DailyGraphLayout, PixelsLeadBackToTheirDays)
+{
+    const TAnalysedRecord fixture;
+    TRecordedDailyGraph recorded(fixture, 96);
+    TDirectDailyGraph& graph = recorded.graph;
+    const int last = recorded.LastDay();
+    ASSERT_GT(last, 10);
+    EXPECT_EQ(graph.DayIndexOfDateTime(0), 0);
+    const int32_t y = graph.DayRect(0).center().y();
+    for (int day : {0, 1, 10, last})
+        EXPECT_EQ(graph.DayIndexAtPos(graph.DayRect(day).center().x(), y), day);
+    EXPECT_EQ(graph.DayIndexAtPos(0, y), -1); // in the value scale
+    EXPECT_EQ(graph.DayIndexAtPos(graph.DayRect(last).right() + 19, y), -1);
+
+    // One pixel narrower than the cells from the first day to the last.
+    EXPECT_EQ(graph.DaysRect(2, 2).width(), 17);
+    EXPECT_EQ(graph.DaysRect(2, 4).left(), graph.DayRect(2).left());
+    EXPECT_EQ(graph.DaysRect(2, 4).width(), 3 * 19 - 2);
+
+    const int32_t inside = graph.DayRect(1).center().x();
+    int32_t x = inside;
+    EXPECT_TRUE(graph.ClampToPlot(x));
+    EXPECT_EQ(x, inside);
+    x = 0;
+    EXPECT_FALSE(graph.ClampToPlot(x));
+    EXPECT_NEAR(x, graph.DayRect(0).left(), 1);
+    x = graph.DayRect(last).right() + 100;
+    EXPECT_FALSE(graph.ClampToPlot(x));
+    EXPECT_NEAR(x, graph.DayRect(last).right(), 2);
+
+    // From a later first day, that day takes the first column.
+    graph.SetFirstDayIndex(10);
+    EXPECT_EQ(graph.DayRect(10).left(), graph.YScaleWidth() + 1);
+    EXPECT_EQ(graph.DayIndexAtPos(graph.DayRect(10).center().x(), y), 10);
+    EXPECT_FALSE(graph.DaysVisible(0, 9));
+    EXPECT_TRUE(graph.DaysVisible(9, 10));
+}
+
+// A centimetre is round(dpi / 2.54) pixels; the value scale, its labels and
+// the day columns follow it, the range of values does not change.
+struct TResolutionCase
+{
+    int dpi;
+    int oneCM;
+    int halfCM;
+};
+
+class DailyGraphResolution : public testing::TestWithParam<TResolutionCase>
+{ };
+
+TEST_P(DailyGraphResolution, SizesFollowTheDevice)
+{
+    const TResolutionCase& expected = GetParam();
+    const TAnalysedRecord fixture;
+    const TRecordedDailyGraph recorded(fixture, expected.dpi);
+    const TDirectDailyGraph& graph = recorded.graph;
+    EXPECT_EQ(graph.OneCM(), expected.oneCM);
+    EXPECT_EQ(graph.HalfCM(), expected.halfCM);
+    EXPECT_EQ(graph.MinPef(), 420);
+    EXPECT_EQ(graph.MaxPef(), 600);
+    EXPECT_EQ(graph.YScaleHeight(), 9 * expected.oneCM);
+    EXPECT_EQ(graph.DayRect(1).width(), expected.halfCM - 1);
+    EXPECT_EQ(graph.RequiredWidth(),
+        (recorded.LastDay() + 1 + graph.DaysForlegend()) * expected.halfCM + graph.YScaleWidth());
+
+    const std::vector<qreal> rows = recorded.NumberLabelRows({"600", "580", "500", "420"});
+    ASSERT_EQ(rows.size(), 4u);
+    const int values[] = {600, 580, 500, 420};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int below = (600 - values[i]) / 20 * expected.oneCM;
+        EXPECT_NEAR(rows[i] - rows[0], below, 1) << values[i];
+        EXPECT_NEAR(graph.YPosOfVal(values[i]) - graph.YPosOfVal(600), below, 1) << values[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyGraphResolution,
+    testing::Values(TResolutionCase{72, 28, 14}, TResolutionCase{192, 76, 38}, TResolutionCase{300, 118, 59}));
 
 // The scale spans the days' values with the predicted value unless that lies
 // 1000 or more from the highest maximum, in whole major units, widened
@@ -134,4 +224,7 @@
     const TDirectDailyGraph graph(fixture);
     EXPECT_FALSE(graph.DataValid());
     EXPECT_FALSE(graph.AnyData());
-}
+    EXPECT_EQ(graph.DayIndexAtPos(0, 0), -1);
+    const TRecordedDailyGraph recorded(fixture, 96);
+    EXPECT_TRUE(recorded.device.Shapes().empty());
+}
